Several dictionary checks pass even when the behaviour they name is broken. The comparer test hands the table a comparer identical to the one it would make for itself, so it cannot tell whether the given one is used. The copy test does not look at the middle entry or at the destination after a refused copy. The read-only view's failed lookup never has its output examined, and a refused write that still replaced a value would go unnoticed. Please sharpen these checks so that they fail on those faults. The dictionaries themselves should not change.

The central problem is in TheComparerGivenAtConstructionIsUsedForEveryMapItCreates. It builds the table with Named::KeyComparer{} and then expects "GOLD" to find "Gold". CaseInsensitiveHash and CaseInsensitiveEqual have no state, so any two objects of those types behave the same. Case folding comes from the template arguments of Named, not from the constructor argument.

That means a table that threw away its comparer and default-constructed the hash and the equality would still answer true for ContainsKey("GOLD"). The loading half has the same weakness: "Gems" and "GEMS" fall on one key whichever objects are used. The only check that notices the argument is Comparer().has_value(), which says that something was stored and not that any map uses it.

The remedy is a comparer whose default object behaves differently from the one the test passes in. I give both functors an ignoreCase member that is false by default. A default pair then compares keys exactly, while a pair built with true folds case. If the given comparer is lost on some path, the keys "Gold" and "GOLD" separate and a check fails.

The flag has to be in both functors, and both have to be set together. The existing comment already explains why: keys that compare equal need equal hashes. With the flag off, the hash is the plain std::hash of the string and the equality is a == b, which agree. With it on, the hash folds to lower case and the equality compares through std::tolower, as now. Since the types no longer always ignore case, their names have to change too, and I call them SwitchableCaseHash and SwitchableCaseEqual.

An alternative would be to count calls inside the functors. That would tie the test to how often a hash map hashes or compares, which the standard library leaves open. A visible difference in lookup results is what a user of the table cares about, and it does not depend on bucket layout.

The sharper comparer only proves something if the default really behaves differently, so the test needs a control. A table constructed without a comparer gets "Gold" and must not find "GOLD", and its Comparer() must be empty. On the loading side, the same JSON text read into such a table must give two entries, where the table with the folding comparer gives one.

The test name says every map the table creates, yet on the live side only Set is tried. Add, Set, Keys, Values and the pair form of Add can each be the first call that creates the map. I run each on a fresh table, because a map that already exists would hide which call created it. After the creating call the loop sets "Gold" to 1, looks up "GOLD", sets "GOLD" to 2, and expects one entry with the value 2. Setting "Gold" again after Add is harmless, since Set replaces the value of an existing key.

To make the difference concrete, take a table that ignores its constructor argument. Under the present lines it stores "Gold", finds "GOLD" by type alone, and the live half of the test passes. Under the new lines its default functors keep the two spellings apart, so the lookup of "GOLD" returns false and Count() gives 2 instead of 1. Both checks carry the name of the creating operation, so the failure says which path lost the comparer.

Loading also has a second path worth pinning. When a table already has a live map, the loader clears that map and refills it rather than building a new one. I load "Wood" and "WOOD" with the values 3 and 4 into the holder that has just received the gems, and expect one entry whose value is 4. A count of 1 also shows that the earlier entry is gone. The holder becomes a plain aggregate with a table member, so the same struct serves both the folding table and the control.

The copy test has two blind spots. After copying three entries into slots 1 to 3 it compares slots 1 and 3, so a wrong value for key 2 in the copy passes. It also never checks that slot 0 kept its content. I fill the destination with a recognisable pair, (0, "untouched"), and compare the whole vector after sorting slots 1 to 3. For this table the expected content is that pair followed by "one", "deux" and "three".

The refused copy from index 2 is the other blind spot. A CopyTo that wrote two entries and only then threw std::out_of_range satisfies the present EXPECT_THROW. I use a separate destination for this case and require all four slots to be unchanged afterwards. Reusing the first vector would be weaker, because a partial copy could happen to write the same pairs into the slots that already hold them, depending on the hash order.

In the read-only view test, TryGetValue(3, value) is checked only for its false result. The string is empty beforehand and nobody reads it afterwards, so a view that left the output alone would pass. I first look up key 1, which must succeed and put "one" in the string. The failed lookup of key 3 then has to clear it. This gives the successful case a check as well, and the string starts the second lookup with content that is worth clearing.

The read-only mutators are checked for throwing the right message, followed by one check that the underlying map still has size 2. Set(1, "uno") would not alter the size if it wrote first and threw afterwards: the map would hold "uno" and "two", and the present test would accept it. I compare the whole map with {1, "one"} and {2, "two"} after each call, inside the loop and with the operation's name, so the culprit is identified. The size check is covered by that comparison, and unordered_map equality does not depend on iteration order.

All of these expectations follow from how the dictionaries behave now, so I expect no change to them to be needed. CopyTo checks the remaining room before it writes, the view resets the output on a missing key, and the stored comparer is passed to each map the table builds. What the tests should guard is that a later rewrite of any of these paths cannot quietly lose the behaviour.

@@ -110,13 +110,17 @@
     EXPECT_EQ(std::ranges::distance(keys), 3);
     // Four slots for three entries copied from index 1: slots 1 to 3 are filled and slot 0 stays
     // out of the sort, which is needed because the copy order is unspecified.
-    std::vector<std::pair<int, std::string>> copy(4);
+    using Pairs = std::vector<std::pair<int, std::string>>;
+    const std::pair<int, std::string> untouched(0, "untouched");
+    Pairs copy(4, untouched);
     d.CopyTo(copy, 1);
     std::sort(copy.begin() + 1, copy.end());
-    EXPECT_EQ(copy[1], std::make_pair(1, std::string("one")));
-    EXPECT_EQ(copy[3], std::make_pair(3, std::string("three")));
-    // From index 2 there are two slots left for three entries, so the copy is refused.
-    EXPECT_THROW(d.CopyTo(copy, 2), std::out_of_range);
+    EXPECT_EQ(copy, (Pairs{untouched, {1, "one"}, {2, "deux"}, {3, "three"}}));
+    // From index 2 there are two slots left for three entries, so the copy is refused, and that
+    // has to happen before anything is written.
+    Pairs refused(4, untouched);
+    EXPECT_THROW(d.CopyTo(refused, 2), std::out_of_range);
+    EXPECT_EQ(refused, Pairs(4, untouched));
     EXPECT_TRUE(d.Remove(Dict::value_type{1, "one"}));
     EXPECT_EQ(Contents(d), (std::map<int, std::string>{{2, "deux"}, {3, "three"}}));
 }
@@ -177,10 +181,16 @@
     }
 }
 
-// Must agree with the equality below: keys that compare equal need equal hashes, or a lookup may
-// search the wrong bucket. "Gold" and "GOLD" both hash as "gold".
-struct CaseInsensitiveHash {
+// The two halves of a key comparer that behaves according to its state, not only its type. Default
+// ones tell upper from lower case, and only those built with ignoreCase set fold them. A table
+// that loses the comparer it was given and makes its own therefore gives different answers.
+//
+// The hash must agree with the equality below: keys that compare equal need equal hashes, or a
+// lookup may search the wrong bucket. With ignoreCase set, "Gold" and "GOLD" both hash as "gold".
+struct SwitchableCaseHash {
+    bool ignoreCase = false;
     std::size_t operator()(const std::string& s) const {
+        if (!ignoreCase) return std::hash<std::string>()(s);
         std::string lower(s);
         // The unsigned char parameter matters: std::tolower is undefined for negative values,
         // which a plain char can hold for non-ASCII bytes.
@@ -188,8 +198,10 @@
         return std::hash<std::string>()(lower);
     }
 };
-struct CaseInsensitiveEqual {
+struct SwitchableCaseEqual {
+    bool ignoreCase = false;
     bool operator()(const std::string& a, const std::string& b) const {
+        if (!ignoreCase) return a == b;
         // The form with both end iterators also compares lengths, so a key that is a prefix of
         // another is not equal to it.
         return std::equal(a.begin(), a.end(), b.begin(), b.end(),
@@ -198,21 +210,59 @@
 };
 
 TEST(CoreSerializableDictionary, TheComparerGivenAtConstructionIsUsedForEveryMapItCreates) {
-    using Named = SerializableDictionaryBase<std::string, int, CaseInsensitiveHash, CaseInsensitiveEqual>;
-    Named live(Named::KeyComparer{});
-    live.Set("Gold", 1);
-    EXPECT_TRUE(live.ContainsKey("GOLD"));
+    using Named = SerializableDictionaryBase<std::string, int, SwitchableCaseHash, SwitchableCaseEqual>;
+    const Named::KeyComparer ignoringCase{SwitchableCaseHash{true}, SwitchableCaseEqual{true}};
+
+    // The control: a table that was given no comparer uses default functors, which tell the two
+    // spellings apart. Folded keys further down can then only come from the comparer passed in.
+    Named plain;
+    plain.Set("Gold", 1);
+    EXPECT_FALSE(plain.ContainsKey("GOLD"));
+    EXPECT_FALSE(plain.Comparer().has_value());
+
+    // A fresh table for each entry, because only the first call that needs the map creates it.
+    const std::vector<std::pair<const char*, std::function<void(Named&)>>> creators = {
+        {"Add", [](Named& d) { d.Add("Gold", 1); }},
+        {"Set", [](Named& d) { d.Set("Gold", 1); }},
+        {"Keys", [](Named& d) { (void)d.Keys(); }},
+        {"Values", [](Named& d) { (void)d.Values(); }},
+        {"pair Add", [](Named& d) { d.Add(Named::value_type{"Gold", 1}); }},
+    };
+    for (const auto& [name, create] : creators) {
+        Named live(ignoringCase);
+        create(live);
+        // Keys and Values leave the new map empty, so the entry is set here for all of them.
+        live.Set("Gold", 1);
+        EXPECT_TRUE(live.ContainsKey("GOLD")) << name;
+        live.Set("GOLD", 2);
+        EXPECT_EQ(live.Count(), 1u) << name;
+        EXPECT_EQ(live["gold"], 2) << name;
+    }
 
     // Here the map is created by loading rather than by Set, so the comparer has to reach that
     // path too. "Gems" and "GEMS" then fall on one key, and the later value, 2, wins.
     struct NamedHolder {
-        Named table{Named::KeyComparer{}};
+        Named table;
         void VisitFields(platform::FieldVisitor& v) { v.Visit("table", table); }
-    } loaded;
-    ASSERT_TRUE(FromValue(*Parse(R"({"table":{"_keys":["Gems","GEMS"],"_values":[1,2]}})"), loaded));
+    };
+    const platform::JsonValue gems = *Parse(R"({"table":{"_keys":["Gems","GEMS"],"_values":[1,2]}})");
+    NamedHolder loaded{Named(ignoringCase)};
+    ASSERT_TRUE(FromValue(gems, loaded));
     EXPECT_EQ(loaded.table.Count(), 1u);
     EXPECT_EQ(loaded.table["gems"], 2);
-    EXPECT_TRUE(loaded.table.Comparer().has_value());
+    ASSERT_TRUE(loaded.table.Comparer().has_value());
+    EXPECT_TRUE(loaded.table.Comparer()->hash.ignoreCase);
+    EXPECT_TRUE(loaded.table.Comparer()->equal.ignoreCase);
+
+    // The control for loading: without a comparer the same text gives two separate entries.
+    NamedHolder loadedPlain{};
+    ASSERT_TRUE(FromValue(gems, loadedPlain));
+    EXPECT_EQ(loadedPlain.table.Count(), 2u);
+
+    // A second load refills the map that is already there, which has to keep its comparer.
+    ASSERT_TRUE(FromValue(*Parse(R"({"table":{"_keys":["Wood","WOOD"],"_values":[3,4]}})"), loaded));
+    EXPECT_EQ(loaded.table.Count(), 1u);
+    EXPECT_EQ(loaded.table["wood"], 4);
 }
 
 TEST(CoreEngineSerializedDictionary, ListsPairUpToTheShorterAndKeepTheirContents) {
@@ -255,7 +305,11 @@
     EXPECT_TRUE(view.Contains({1, "one"}));
     EXPECT_TRUE(view.IsReadOnly());
     std::string value;
+    EXPECT_TRUE(view.TryGetValue(1, value));
+    EXPECT_EQ(value, "one");
+    // The string still holds "one" here, so the failed lookup has to reset it.
     EXPECT_FALSE(view.TryGetValue(3, value));
+    EXPECT_TRUE(value.empty());
     EXPECT_THROW(view[3], std::out_of_range);
     EXPECT_EQ(std::ranges::distance(view.Keys()), 2);
     EXPECT_EQ(std::distance(view.begin(), view.end()), 2);
@@ -280,9 +334,10 @@
         } catch (const std::logic_error& e) {
             EXPECT_STREQ(e.what(), "This dictionary is read-only") << name;
         }
-    }
-    // Shows that the refused calls left the underlying map's size alone, not just that they threw.
-    EXPECT_EQ(inner.size(), 2u);
+        // Shows that the refused call left the underlying map alone, not just that it threw. The
+        // map is compared whole, because replacing the value of key 1 would not change its size.
+        EXPECT_EQ(inner, (std::unordered_map<int, std::string>{{1, "one"}, {2, "two"}})) << name;
+    }
 }
 
 }  // namespace
